Opening the ledger of one finance subject sends four separate requests to the application server, and the ledger of a subject class sends three, although the opening amounts and the subject's name could arrive together. Building the rows also repeats work for every movement that is the same throughout the ledger. Long ledgers and slow connections suffer most. Please make both kinds of ledger open with two requests, and stop repeating the lookup of the two amount columns and the setup of the middle columns per movement. Rows, balances, condition texts and errors for missing columns must stay the same.

SubjectLedger has two costs that it can avoid. The first is the number of requests. It reads the stored amount with one ReadSums call and the earlier increases and decreases with a second one. SubjectName then opens a third query when the key is a whole number, and the movements need one more. Each of these runs on the same ClientDataSet in turn, so each waits for the one before it. On a slow link the waiting probably outweighs the work that the database does for these small sums.

The second cost grows with the ledger. For each movement, SubjectLedgerRows reads zjmoney and jsmoney by name, and a lookup by name has to ignore case, so it probably lowers the name and hashes it every time. The loop also builds the list of subjectname and description afresh for each row, which means a list allocation per movement. Neither the positions of the columns nor that list can change while one RowSet is being read.

For the requests, I want one query that answers everything the ledger needs before its movements. The sums of the earlier movements already form an aggregate query without grouping, which yields exactly one row even when no movement matches. The stored amount can therefore sit beside them as a scalar subquery over subject, with the same condition. The name becomes a second scalar subquery. The movements stay a query of their own, because they return many rows and those rows are used directly.

Simply adding qcmoney to the joined query would be wrong. The join repeats a subject once per movement, so sum(qcmoney) would count the stored amount several times, and a subject without earlier movements would lose its stored amount altogether. A subquery that reads only subject avoids both problems. Inside it, the subject named by the condition is the subquery's own table, so the text from SubjectCondition can be used unchanged in all the places that need it.

I also consider taking the name from the subjectname column of the movements, since every movement of a single subject carries the same name. That fails for a period without movements, where the name would still need its own request, and that request would replace the rows just opened. Reading the name with the opening works in both cases and keeps the movements as the last read.

The name needs some care. Today a class key gives an empty name, because WholeKey answers nothing for it, so the new query asks for the name only when WholeKey finds a number. I wrap the name in max(), which guarantees a single value for the subquery and returns the name itself for one subject. If the id has no subject, max() gives NULL, which reads as empty text. That matches the present result, where an empty row set gives an empty name.

Take key "12" with 100 stored, 30 of earlier increases and 50 of decreases. The present lines send one request that answers 100, another that answers 30 and 50, a third for the name, and a fourth for the movements. The opening is 100 + 30 - 50, which is 80. The new lines send one request whose row holds 100, 30, 50 and the name, and then the movements. The sum is evaluated in the same order, so the opening is again 80. For the key "类别/A" the present code sends three requests and the new code two, with the name still empty.

For the rows, I resolve both amount columns once before the loop and read each amount by position. The list of middle columns is also made once. With 1000 movements, the present loop does 2000 amount lookups by name and builds 1000 lists. The new loop needs two lookups and one list. RunningBalanceRow still receives the document and the names of the middle columns, and it probably looks those up itself. It is shared with other ledgers, so I leave it alone.

Reading by position brings one trap. RowSet::columnIndex answers -1 for a missing column, whereas Row::number with a name throws a DbError. Passing -1 on as a position would turn a clear error into an invalid access. The small helper Amount therefore falls back to reading by name when the position is negative, so the same error is raised at the first movement. A set without rows still gives an empty list without an error, because the fallback runs only inside the loop.

The callers need no change. SubjectLedger and SubjectLedgerRows keep their signatures, and ledger_detail.cpp only takes the Ledger that comes back and asks SubjectCondition whether the key has a condition. What does differ is the traffic: the server sees fewer statements, and the first one has a new text. It still has to be checked that nothing which answers these requests by their exact text expects the old ones. The comment at the top of the file speaks of three amount queries, so it has to describe the two requests instead.

A test should pin down the opening for a subject with several earlier movements, since that is where a stored amount counted more than once would show. It should also cover a subject with a stored amount and no earlier movements, a class key with its empty name, and an id without a subject, which gives a zero opening and an empty name. Counting the opens through a RemoteData stand-in should give two for both kinds of key. For SubjectLedgerRows, a set without jsmoney should still throw as soon as it holds a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the ledger of one finance subject or of a subject class: an opening balance, then the
  * period's movements with the balance after them. SubjectLedger turns the key into a condition
- * that its three amount queries share, so the opening and the movements cover the same subjects.
- * All the reads go through one data set in turn, and the movements come last because their rows
- * are used directly.
+ * that all its amounts share, so the opening and the movements cover the same subjects.
+ * Two requests go through one data set in turn: the opening together with the subject's name,
+ * then the movements, which come last because their rows are used directly.
  */
 #include "client/query/drill/subject_ledger.h"
 
@@ -22,15 +22,36 @@
 // its from list.
 const QString kMovements = u"subchange.checkid=maincheck.id and subchange.subjectid=subject.id"_s;
 
-// The name of the subject a key names; empty for a class key.
-QString SubjectName(ClientDataSet &set, const QString &key)
+// What a ledger needs before its movements.
+struct Opening {
+    double balance = 0;
+    QString name; // of the subject a key names; empty for a class key
+};
+
+// Reads the opening in one request. The stored amount and the name are subqueries of their own: in
+// the join, a subject would count once per movement, and not at all without one.
+Opening ReadOpening(ClientDataSet &set, const QString &key, const QString &subjects, const LedgerPeriod &period)
 {
-    const std::optional<qint64> id = WholeKey(key);
-    if (!id)
+    const bool oneSubject = WholeKey(key).has_value();
+    const QString ofSubjects = u" from subject where "_s + subjects + u")"_s;
+    QString columns = u"(select sum(qcmoney)"_s + ofSubjects + u",sum(subchange.zjmoney),sum(subchange.jsmoney)"_s;
+    // max() makes it one value; an id without a subject gives an empty name, not an error.
+    if (oneSubject)
+        columns += u",(select max(name)"_s + ofSubjects;
+    set.open(u"select "_s + columns + u" from subchange,maincheck,subject where "_s + kMovements + u" and "_s +
+             BeforePeriod(period) + u" and "_s + subjects);
+    if (set.rows().isEmpty())
         return {};
-    set.open(u"select name from subject where id="_s + QString::number(*id));
-    // An id without a subject gives an empty name, not an error.
-    return set.rows().isEmpty() ? QString() : set.rows().first().text(0);
+    const db::Row sums = set.rows().first();
+    // 100 stored, 30 of earlier increases and 50 of decreases open the ledger at 80.
+    return {sums.number(0) + sums.number(1) - sums.number(2), oneSubject ? sums.text(3) : QString()};
+}
+
+// The amount in `column`, the index of `name` in the movement's set. A missing column (-1) is read by
+// name, which throws the error that says so.
+double Amount(const db::Row &movement, qsizetype column, QStringView name)
+{
+    return column < 0 ? movement.number(name) : movement.number(column);
 }
 
 } // namespace
@@ -55,10 +76,14 @@
 {
     QList<QVariantList> rows;
     rows.reserve(movements.size());
+    // The same for every movement, so found once rather than per row.
+    const QStringList middle{u"subjectname"_s, u"description"_s};
+    const qsizetype increases = movements.columnIndex(u"zjmoney");
+    const qsizetype decreases = movements.columnIndex(u"jsmoney");
     double balance = opening;
     for (const db::Row &movement : movements) {
-        rows << RunningBalanceRow(movement, {u"subjectname"_s, u"description"_s}, movement.number(u"zjmoney"),
-                                  movement.number(u"jsmoney"), balance);
+        rows << RunningBalanceRow(movement, middle, Amount(movement, increases, u"zjmoney"),
+                                  Amount(movement, decreases, u"jsmoney"), balance);
     }
     return rows;
 }
@@ -69,16 +94,8 @@
     // A key that names no subject ends here with an empty ledger, before anything is read.
     if (!subjects)
         return {};
-    const double stored = ReadSums(set, u"select sum(qcmoney) from subject where "_s + *subjects, 1)[0];
-    const QList<double> earlier = ReadSums(set,
-                                           u"select sum(subchange.zjmoney),sum(subchange.jsmoney) from "
-                                           u"subchange,maincheck,subject where "_s +
-                                               kMovements + u" and "_s + BeforePeriod(period) + u" and "_s + *subjects,
-                                           2);
-    // 100 stored, 30 of earlier increases and 50 of decreases open the ledger at 80.
-    const double opening = stored + earlier[0] - earlier[1];
     // Runs a query of its own on `set`, so it has to come before the movements are opened.
-    const QString name = SubjectName(set, key);
+    const auto [opening, name] = ReadOpening(set, key, *subjects, period);
     Ledger ledger;
     ledger.conditions = {{u"费用名称"_s, name},
                          {u"其它收入名称"_s, name},
